Video requests that may bring the video back into the meeting window currently run as callbacks passed to a wrapper, which raises the meeting window afterwards. This reads awkwardly. The toolbar command path has to carry its result out through a captured variable, and the two plain dock requests need a lambda around a single call. Please let these requests be written as ordinary calls, with the raise-the-window rule still kept in one place. Behaviour must stay as it is: the same conditions for raising the window, the same results, and no raise when a request fails with an exception.

Docking a detached video has a follow-up: the meeting window should come up together with the video that has just returned to it. Today Docking holds that rule. It reads video_->IsDocked(), runs a std::function, and then calls RestoreAppWindow(false) if the video was undocked before, is docked now, and window_ is still set.

The rule itself is sound, but the way requests reach it is awkward. Docking takes a callable that returns void, whereas OnVideoCommand returns an optional result that OnVideoMessage must hand back. The default case therefore declares an empty optional, captures it by reference, assigns it inside the lambda and returns it afterwards. A reader has to check that the callback really runs, and runs synchronously, before trusting that result. DockVideo and CloseCameraSetupAndDock have no result to carry, yet each still wraps one call in a lambda.

What Docking really expresses is "do something when this request has finished", and a scope object is the usual C++ form for that. I introduce a file-local DockingScope. Its constructor remembers whether the video is docked, and its destructor applies the rule. The command path can then simply return video_->OnVideoCommand(message), and the two dock requests become a null check, a scope and a plain call.

I considered making the wrapper a template that returns whatever the request returns. That would avoid the captured variable but keep the lambdas, and it would need separate handling for void requests. Writing the before and after checks at each call site would avoid both problems, but each site could then forget the second half. The scope keeps the condition in one place and leaves the calls readable.

Exceptions need care, because moving code into a destructor can change them silently. At present, if a request throws, the lines after request() never run, so the meeting window is not raised. A plain destructor would run during unwinding and might raise it. The scope therefore records std::uncaught_exceptions() on entry and does nothing if that count differs on exit. Comparing with the recorded count, and not with zero, also keeps it correct if the scope is created while another exception is already being handled by unwinding. An exception from RestoreAppWindow itself propagates to the caller today, so the destructor is declared noexcept(false) to keep that possible. I know of no request here that throws; this only keeps the restructuring neutral.

Take a detached video whose toolbar sends a command that docks it, and suppose OnVideoCommand answers 0. Under the present code wasDocked is false, the lambda stores 0 in result, IsDocked() is now true, and with a nonzero window_ RestoreAppWindow(false) runs before 0 is returned. With the scope, wasDocked_ is false, the return value is initialised with 0, and then the destructor finds the video docked and makes the same RestoreAppWindow(false) call. The order of request and raise is the same, and the caller receives 0 either way.

Now take a command that arrives while the video is already docked. Today wasDocked is true, so the final condition fails and only the command's result comes back. In the new form wasDocked_ is true and the destructor returns at once. A message that OnVideoCommand does not recognise yields an empty optional, and that still passes through unchanged, so the control's own message handling can carry on with it.

The check after the request must look at the control afresh. Docking tests video_ and window_ after request() and not before it, since either may have changed in the meantime. The scope therefore keeps a reference to the control, not a VideoWindows pointer, and asks Video() and Window() in its destructor. Both are public, as is RestoreAppWindow, so the helper needs no access to private members. The existing case of a window that is going away, where window_ is 0, still ends without a raise. A control without video windows never creates a scope: DockVideo and CloseCameraSetupAndDock return first, and OnVideoMessage already returns std::nullopt at its top.

The class still declares Docking, so I keep it defined, now as a scope followed by request(). The three requests in this area no longer go through it, but any other member function that does gets the same rule, and there is no second copy of the condition to drift. Its declaration can be dropped separately once it is confirmed that nothing else in the class calls it. The only new header is <exception>, for std::uncaught_exceptions(); that function needs C++17, which std::optional already requires.

A test should pin down the behaviour, not the helper. From an undocked state, a docking command should return its own result and raise the meeting window once, and DockVideo and CloseCameraSetupAndDock should raise it as well. The same requests with the video already docked should leave the window alone, and an unrecognised message should still give an empty result. Existing tests of the control should probably pass untouched, since the conditions, the false argument and the order of calls are all the same.

@@ -4,11 +4,44 @@
 // keep the password in the VideoConfigStore.
 
 #include "controller/FlashControl.h"
+
+#include <exception>
+
 #include "controller/VideoConfigStore.h"
 #include "gui/VideoControl.h"
 #include "gui/VideoWindows.h"
 
 namespace sswtl {
+
+namespace {
+
+// Spans a video request that may dock the video; the control must have its
+// video windows. When the video came back into the meeting window, the end
+// of the scope brings that window up with it. Not while the control's
+// window goes, which docks on the way out, nor when the request threw.
+class DockingScope {
+public:
+    explicit DockingScope(FlashControl& control)
+        : control_(control),
+          wasDocked_(control.Video()->IsDocked()),
+          exceptions_(std::uncaught_exceptions()) {}
+    // What raising the window throws goes on to the request's caller.
+    ~DockingScope() noexcept(false) {
+        if (wasDocked_ || std::uncaught_exceptions() != exceptions_) return;
+        // Asked again: the request may have changed the control.
+        const VideoWindows* video = control_.Video();
+        if (video && video->IsDocked() && control_.Window()) control_.RestoreAppWindow(false);
+    }
+    DockingScope(const DockingScope&) = delete;
+    DockingScope& operator=(const DockingScope&) = delete;
+
+private:
+    FlashControl& control_;
+    const bool wasDocked_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 void FlashControl::CreateVideoWindows() {
     if (!window_ || !deps_.controller) return;
@@ -27,19 +60,15 @@
             video_->OnActivate(message.wparam != 0);
             return std::nullopt;
         default: {
-            std::optional<std::intptr_t> result;
-            Docking([&] { result = video_->OnVideoCommand(message); });
-            return result;
+            const DockingScope docking(*this);
+            return video_->OnVideoCommand(message);
         }
     }
 }
 
 void FlashControl::Docking(const std::function<void()>& request) {
-    const bool wasDocked = video_->IsDocked();
+    const DockingScope docking(*this);
     request();
-    // The video came back into the meeting window: bring that window up
-    // with it. Not while this window goes, which docks on the way out.
-    if (!wasDocked && video_ && video_->IsDocked() && window_) RestoreAppWindow(false);
 }
 
 void FlashControl::ShowVideoWindow(bool show) {
@@ -51,7 +80,9 @@
 }
 
 void FlashControl::DockVideo() {
-    if (video_) Docking([this] { video_->DockVideo(); });
+    if (!video_) return;
+    const DockingScope docking(*this);
+    video_->DockVideo();
 }
 
 void FlashControl::UndockVideo(const std::string& title, const IGUI::VideoRect* rect) {
@@ -71,7 +102,9 @@
 }
 
 void FlashControl::CloseCameraSetupAndDock() {
-    if (video_) Docking([this] { video_->CloseCameraSetupAndDock(); });
+    if (!video_) return;
+    const DockingScope docking(*this);
+    video_->CloseCameraSetupAndDock();
 }
 
 void FlashControl::OnStreamingStarted() {
